In the BandwidthThrottle tests, the fixture's tick always moves the fake clock by a full second, although the engine refills its budgets ten times a second. Let a test choose the length of a tick, with one second still the default. Add cases at the engine's pace for a download and an upload split over several refills, and for a download debt that takes more than one refill to pay.

`Tick()` adds `kSecond` to `now_`, refills the throttle and then runs both grant passes. The engine, however, refills ten times a second, so a step of one second gives a budget ten times as large as the one a requester normally meets. With a download limit of 100000, a tick of one second gives 100000 bytes, and a request for 25000 is served whole from it. At the engine's pace the budget is 10000, and the same request needs three grants: 10000, 10000 and 5000.

The step length also matters for debt. The throttle lets at most half a second of the limit be owed, so a refill one second later always covers the whole debt and still has budget left to grant. With refills a tenth of a second apart, a full debt of 50000 bytes at a limit of 100000 takes five refills to pay. During those refills a waiting requester must get nothing, and a step of one second cannot show that state.

I give `Tick` an `elapsed` parameter that defaults to `kSecond`, so a plain `Tick()` keeps its meaning and no existing call has to change. A second helper for short ticks would repeat the refill and the two grant calls, and the copies could drift apart. Changing the fixed step to a tenth of a second would alter the expected values of cases written for whole seconds. The comment above `Tick` has to mention the parameter, since it now says that the refill is always one second on.

The first new case runs both directions together. The upload limit of 3072 gives 307.2 bytes per tenth of a second, which is truncated to 307. An upload of 700 bytes is therefore granted as 307, 307 and 86, which leaves 221 of the third budget. I make that upload through `RequestUploadQuota`, so the case also pins down that this call takes the budget at hand and queues the rest under a limit. The fixture's log lists the download grant before the upload grant in each tick, because `Tick` calls `GrantDownloadQuota` first.

The second case charges 1000000 bytes, far beyond the cap, and expects a debt of 50000. It then checks the debt after each short tick, from 40000 down to 0, and checks that the waiting request for 12000 bytes gets no grant in that time. The fifth refill clears the debt exactly, so its budget is used up and the first grant comes with the sixth: 10000 bytes, followed by 2000 in the seventh. Both cases start with two ticks, because the first refill only notes the time. The limits and the step are chosen so that the download figures come out as whole bytes, which leaves truncation to the upload side alone.

@@ -75,9 +75,10 @@
     now_ += elapsed;
     throttle_.Refill(At(now_));
   }
-  // The next tick: refill one second on, then the grants.
-  void Tick() {
-    now_ += kSecond;
+  // The next tick: refill |elapsed| on (one second unless given), then the
+  // grants.
+  void Tick(int64 elapsed = kSecond) {
+    now_ += elapsed;
     throttle_.Refill(At(now_));
     throttle_.GrantDownloadQuota();
     throttle_.GrantUploadQuota();
@@ -306,6 +307,43 @@
   EXPECT_EQ(10000u, throttle_.download_quota());
 }
 
+// The engine's own pace, ten refills a second: each serves a tenth of the
+// limit, truncated to whole bytes.
+TEST_F(BandwidthThrottleTest, ShortRefillsSplitARequestOverSeveralTicks) {
+  limits_.download = 100000;
+  limits_.upload = 3072;
+  Tick(kSecond / 10);
+  Tick(kSecond / 10);
+  throttle_.RequestDownloadBytes(&a_, 25000);
+  throttle_.RequestUploadQuota(&b_, 700);
+  EXPECT_EQ((Lines{"a 10000", "b up 307"}), Take());
+  Tick(kSecond / 10);
+  EXPECT_EQ((Lines{"a 10000", "b up 307"}), Take());
+  Tick(kSecond / 10);
+  EXPECT_EQ((Lines{"a 5000", "b up 86"}), Take());
+  EXPECT_EQ(5000u, throttle_.download_quota());
+  EXPECT_EQ(221u, throttle_.upload_quota());
+}
+
+// At that pace the largest debt takes five refills; nobody is served before.
+TEST_F(BandwidthThrottleTest, ADebtIsPaidOverSeveralShortRefills) {
+  limits_.download = 100000;
+  Tick(kSecond / 10);
+  Tick(kSecond / 10);
+  throttle_.ChargeDownloadBytes(1000000);
+  EXPECT_EQ(50000u, throttle_.download_debt());
+  throttle_.RequestDownloadBytes(&a_, 12000);
+  for (unsigned debt : {40000u, 30000u, 20000u, 10000u, 0u}) {
+    Tick(kSecond / 10);
+    EXPECT_EQ(debt, throttle_.download_debt());
+    EXPECT_TRUE(log_.empty());
+  }
+  Tick(kSecond / 10);
+  EXPECT_EQ((Lines{"a 10000"}), Take());
+  Tick(kSecond / 10);
+  EXPECT_EQ((Lines{"a 2000"}), Take());
+}
+
 TEST_F(BandwidthThrottleTest, WaitingRequestsAreServedInOrderAndSplit) {
   limits_.download = 10000;
   Tick();
